The layout test support changes settings that other tests probably share, so it has to hand them back exactly. Today, if the font does not load in `SetUp`, `TearDown` sets the texel size to the default of `m_SavedTexel` and not to the value the library had, so one broken set-up can disturb later tests. `ScopedScrollBarStyles` restores its sizes correctly only while two separately written lists of styles stay in the same order. Restore the real texel size in that case too, and make the scroll-bar restore independent of matching lists. Tests that use these helpers must see no difference.

The support code here has two jobs that involve borrowing. `LayoutFixture` sets the library's texel size to 1 for the duration of a test, and `ScopedScrollBarStyles` alters sizes in the scroll-bar styles for the duration of a scope. In both cases the promise is that the previous values come back. I want to look at whether that promise holds on every path, and at how easily a later change could break it.

For the texel size it does not hold on every path. `SetUp` calls `GetTexelSize` and stores the result in `m_SavedTexel` only after the `ASSERT_TRUE` around `tMLStyle::LoadFont`. When that assertion fails, it returns from `SetUp` at once, so the store never happens. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `m_SavedTexel` to `SetTexelSize` unconditionally. The header initialises that member to `1.0f`, so the value written back is a default that was never read from the library.

Suppose the library's texel size is 0.5 when a layout test starts and the font fails to load. Under the present code `m_SavedTexel` is still 1.0, and `TearDown` sets the library to 1.0, although `SetUp` never got as far as changing it. If the value is read directly after `StyleFixture::SetUp`, `m_SavedTexel` is 0.5 and `TearDown` writes 0.5, which leaves the library as it was. When the font loads, both versions end with 0.5, so the difference appears only on the failing path. The library object probably outlives a single test, since there would otherwise be little reason to restore the value at all, and a wrong value would then reach tests unrelated to the font.

The simplest cure is to read the texel size as early as possible. An alternative is to make `TearDown` conditional, with a flag that says whether the size was saved, but that needs another member, and the header stays as it is. It would also put the knowledge of how far `SetUp` got into a second function. Reading early needs no flag, because the saved value is right whether or not the later `SetTexelSize(1.0f)` is reached. The read has to follow `StyleFixture::SetUp`, because `m_pLib` is probably made ready there. I am assuming that writing the font files and starting the font module do not alter the texel size; if they did, the earlier reading would still be the better one to restore.

The scroll-bar class has a different problem: it is correct today, but only by agreement between two places. The constructor builds an array of four style pointers, and the destructor builds the same array again. `m_Saved` is matched by index alone, and a comment in the destructor warns that the two orders must agree. If somebody swapped the body and the thumb in one array, everything would still compile, and the two styles would exchange their sizes when the scope ends. The writes in the constructor have the same weakness, because `Styles[0]`, `Styles[2]` and `Styles[1]` mean the two arrows and the track only by position.

I therefore want one function that says which style belongs to which part, with named parts as its argument. A `switch` suits this better than one shared array, because each name stands next to the pointer it selects and no order has to be kept in step. The two sizes of a part get names as well, so that a width cannot be mistaken for a height through a bare 0 or 1. All of this can live in an unnamed namespace in this file, which means no other file has to declare anything.

On top of that lookup, saving and restoring become one read and one write of the complete set of sizes. The write finishes with `UpdateScrollBarStyles`, because both the constructor and the destructor need that call after the sizes change, and keeping it there means it cannot be forgotten. The constructor reads the sizes into `m_Saved`, reads them again into a working copy, replaces three values and writes the copy. The destructor only has to write `m_Saved`.

The constructor then assigns eight values where it used to assign three. That is harmless, since the other five are the values just read from the same styles. For example, if each arrow is 16 high and the track is 12 wide, a scope made with `Arrow` 20 and `Track` 8 gives arrow heights of 20 and a track width of 8, while the arrow widths, the track height and both thumb sizes are rewritten unchanged. When the scope ends, the heights return to 16 and the width to 12. The present code produces the same numbers in both steps.

Some ordering must survive. `tMLBaseControl::Initialise` has to run before the first read when `m_pScrollV_Less` is still null, because the lookup hands out the pointers as they are. The saved sizes must also be taken before any write. Nested scopes keep working, because each object holds the sizes it found and they are destroyed in reverse order.

The type of the size table is worth a thought. `m_Saved` is declared as `int16_t[4][2]` in the header, and the helpers take a reference to an array whose dimensions come from the part and size counts. If somebody adds a fifth part without enlarging `m_Saved`, the call stops compiling, whereas the present loops with a literal 4 would simply skip the new style.

The existing layout suites already exercise the normal path, and their expected positions must not move. A direct check of the scroll-bar class would note the sizes of the four styles, open a scope, compare the three changed values, and compare all eight once the scope has closed. The failing font path is harder to pin down from inside a test that uses the fixture, since the failure itself marks that test as failed. The point to verify there is that `GetTexelSize` after `TearDown` equals its value before `SetUp`, with a starting value other than 1, because with 1 the fault does not show.

@@ -3,6 +3,8 @@
  * by hand. SetUp writes a generated font to a temporary disc, loads it into slot 0 and sets the
  * texel size to 1; TextStyle and Box then build styles and controls on top of it.
  * ScopedScrollBarStyles changes the shared scroll-bar styles for one scope and puts them back.
+ * Both read what they change before changing it; the texel size comes back even when SetUp stops at
+ * the font.
  */
 #include "LayoutTestSupport.h"
 
@@ -14,8 +16,45 @@
 #include "Support/FileLayerFixture.h"
 #include "Support/TestFonts.h"
 
+namespace {
+
+// The parts of the vertical scroll bar and the two sizes of each, as ScopedScrollBarStyles saves them.
+enum tScrollPart : int32_t { SCROLLPART_LESS, SCROLLPART_BODY, SCROLLPART_MORE, SCROLLPART_THUMB, SCROLLPART_COUNT };
+enum tScrollSize : int32_t { SCROLLSIZE_WIDTH, SCROLLSIZE_HEIGHT, SCROLLSIZE_COUNT };
+using tScrollSizes = int16_t[SCROLLPART_COUNT][SCROLLSIZE_COUNT];
+
+// The shared style of a part: the one place that pairs the two.
+tMLStyle* ScrollBarStyle(int32_t Part) {
+  switch (Part) {
+    case SCROLLPART_LESS: return tMLBaseControl::m_pScrollV_Less;
+    case SCROLLPART_BODY: return tMLBaseControl::m_pScrollV_Body;
+    case SCROLLPART_MORE: return tMLBaseControl::m_pScrollV_More;
+    default: return tMLBaseControl::m_pScrollV_Thumb;
+  }
+}
+
+void ReadScrollBarSizes(tScrollSizes& rSizes) {
+  for (int32_t i = 0; i < SCROLLPART_COUNT; ++i) {
+    rSizes[i][SCROLLSIZE_WIDTH] = ScrollBarStyle(i)->m_Width;
+    rSizes[i][SCROLLSIZE_HEIGHT] = ScrollBarStyle(i)->m_Height;
+  }
+}
+
+// Ends with the update, so that nothing worked out from the previous sizes stays behind.
+void WriteScrollBarSizes(const tScrollSizes& rSizes) {
+  for (int32_t i = 0; i < SCROLLPART_COUNT; ++i) {
+    ScrollBarStyle(i)->m_Width = rSizes[i][SCROLLSIZE_WIDTH];
+    ScrollBarStyle(i)->m_Height = rSizes[i][SCROLLSIZE_HEIGHT];
+  }
+  tMLBaseControl::UpdateScrollBarStyles();
+}
+
+}  // namespace
+
 void LayoutFixture::SetUp() {
   StyleFixture::SetUp();
+  // Read before the font can stop the set-up, since TearDown writes it back in that case too.
+  m_SavedTexel = m_pLib->GetTexelSize();
   const TestFontDesc Desc = TestFont_Fixed(7, 14);
   const std::vector<uint8_t> Bytes = TestFont_Bytes(Desc);
   const std::vector<uint8_t> Pages = TestFont_Pages(Desc);
@@ -32,7 +71,6 @@
   }
   tMLStyle::SetNumFonts(1, 1);
   ASSERT_TRUE(tMLStyle::LoadFont(0, 0, "fonts/layout", 1.0f, 1.0f, 0.0f)) << m_Asserts.Describe();
-  m_SavedTexel = m_pLib->GetTexelSize();
   m_pLib->SetTexelSize(1.0f);
 }
 
@@ -40,6 +78,7 @@
   // The base releases the test's styles first, while the font table they refer to is still filled.
   StyleFixture::TearDown();
   tMLStyle::SetNumFonts(0, 0);
+  // Also right when SetUp stopped at the font: the size was read before that.
   m_pLib->SetTexelSize(m_SavedTexel);
 }
 
@@ -70,29 +109,17 @@
 ScopedScrollBarStyles::ScopedScrollBarStyles(int16_t Arrow, int16_t Track) {
   // The first control of the run sets the styles up; this may come first.
   if (!tMLBaseControl::m_pScrollV_Less) tMLBaseControl::Initialise();
-  tMLStyle* const Styles[4] = {tMLBaseControl::m_pScrollV_Less, tMLBaseControl::m_pScrollV_Body,
-                               tMLBaseControl::m_pScrollV_More, tMLBaseControl::m_pScrollV_Thumb};
-  // Both sizes of all four styles are saved, though only three values are written below, so the
+  // Both sizes of all four styles are saved, though only three values change below, so the
   // destructor can restore the set without knowing which ones changed.
-  for (int32_t i = 0; i < 4; ++i) {
-    m_Saved[i][0] = Styles[i]->m_Width;
-    m_Saved[i][1] = Styles[i]->m_Height;
-  }
-  Styles[0]->m_Height = Arrow;
-  Styles[2]->m_Height = Arrow;
-  Styles[1]->m_Width = Track;
-  tMLBaseControl::UpdateScrollBarStyles();
+  ReadScrollBarSizes(m_Saved);
+  tScrollSizes Sizes;
+  ReadScrollBarSizes(Sizes);
+  Sizes[SCROLLPART_LESS][SCROLLSIZE_HEIGHT] = Arrow;
+  Sizes[SCROLLPART_MORE][SCROLLSIZE_HEIGHT] = Arrow;
+  Sizes[SCROLLPART_BODY][SCROLLSIZE_WIDTH] = Track;
+  WriteScrollBarSizes(Sizes);
 }
 
 ScopedScrollBarStyles::~ScopedScrollBarStyles() {
-  tMLStyle* const Styles[4] = {tMLBaseControl::m_pScrollV_Less, tMLBaseControl::m_pScrollV_Body,
-                               tMLBaseControl::m_pScrollV_More, tMLBaseControl::m_pScrollV_Thumb};
-  // The order of Styles must match the constructor's, since m_Saved is matched by index alone.
-  for (int32_t i = 0; i < 4; ++i) {
-    Styles[i]->m_Width = m_Saved[i][0];
-    Styles[i]->m_Height = m_Saved[i][1];
-  }
-  // Run again after the sizes are back, so that what was worked out from the temporary sizes does
-  // not stay behind.
-  tMLBaseControl::UpdateScrollBarStyles();
+  WriteScrollBarSizes(m_Saved);
 }
